The Base64 fuzz target stops as soon as the decoder refuses the raw input, which is what happens for nearly any arbitrary byte string. The check that an encoding decodes back to its bytes therefore runs only for inputs that are themselves canonical Base64, and texts that are almost canonical are hardly ever tried. Every input should have its encoding checked. Slightly damaged forms of that encoding should be compared with the plain decoder too: missing, short or surplus padding, a changed trailing bit, and a replaced character. Existing checks and seeds must keep their meaning.

The target reads the input as a text, decodes it with `fenro::base64::decode` and with `plain_decode`, and checks that both agree on whether it is acceptable. If the decoder refuses, the target checks the error kind and executes `return 0`. Only after that branch does it build `bytes` from the same input, encode them and check that the result decodes to them. The comment there speaks of every byte string, but the early return means that only byte strings which are already canonical Base64 get that far.

That restriction is severe. A canonical text has a length divisible by four and consists of alphabet characters with at most some padding at the end, so the byte strings that reach the round trip share that shape. Payloads of one, two or three bytes never get there, nor does anything with a zero byte or a byte of 0x80 or above. The encoding check misses most of the values that a binary reply could hold.

The second gap is on the refusing side. The decoder is documented as strict about padding and trailing bits, and those are the rules that a lax implementation gets wrong. An arbitrary input usually fails for a cruder reason, such as its length or a byte outside the alphabet, so the interesting refusals depend on the fuzzer or a seed finding a nearly valid text. The encoding of the input is a canonical text that the target can always produce, so damaging it slightly gets there directly.

I move the comparison into a helper, `check_text`, with the same four checks and messages. Its early return then leaves only the helper, and the target goes on to the round trip for every input. A second helper, `check_near_misses`, takes the encoding and passes six variants to `check_text`: the text without its padding, the text one character short, the text with an extra "=", the text with the lowest bit of its last data character flipped, and the text with one character replaced first by a byte from the input and then by "=". I could simply demand that each variant is refused, but that would be wrong, because some of them are valid texts for other bytes. Comparing with `plain_decode` gives the right expectation in each case.

Take the single byte 0x66. At present the text is "f", whose length is one, so the decoder refuses it and the target ends. With the new flow the byte is encoded as "Zg==" and must decode to 0x66. The variants "Zg", "Zg=" and "Zg===" have bad lengths and must be refused. Flipping the lowest bit of "g" gives "Zh==", which carries the same byte but has a nonzero trailing bit, so it must be refused as well.

The three bytes "foo" show the other side. They encode to "Zm9v", which has no padding, so the flipped bit is real data: "Zm9u" is canonical and must decode to "fon". The replacement position is the first four input bytes read as a little-endian number, with zeros past the end, modulo the text length. Here that is position 2, so the variants are "Zm", a zero byte and "v", and then "Zm=v". Both have the right length and must be refused for the character in the middle.

An empty input has an empty encoding, with no last character to change and a length that cannot serve as a modulus, so `check_near_misses` returns at once. I read the position and the replacement into named variables, because the evaluation order of function arguments is unspecified. These bytes are read through a separate `Input` and stay part of `bytes`, so existing seeds are still interpreted as the same text and payload. A replacement can also leave the text unchanged, which is harmless, since a canonical text passes the same comparison.

The number of variants is fixed, so the work per input still grows linearly with its size. Trying all 64 alphabet characters in the last position would be more thorough per run, but it would mean 64 decodes of a possibly long text, and one flipped bit already covers the trailing-bit rule. For seeds, one, two and three byte payloads are the most useful, because they produce both padding lengths and none. The opening comment should also mention the damaged encodings, since they become part of what this target covers.

@@ -1,6 +1,7 @@
 // The strict Base64 decoder against a plain one: both accept exactly the canonical texts of the
 // standard alphabet with "=" padding, and give the same bytes; what decodes encodes back to
-// the same text.
+// the same text. Arbitrary bytes are seldom close to a canonical text, so the encoding of each
+// input is tried as well, as it is and with its padding, a trailing bit or a character changed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,22 +59,52 @@
   return out;
 }
 
-}  // namespace
-
-FENRO_FUZZ_TARGET(base64) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The decoder against the plain one on one text.
+void check_text(std::string_view text) {
   auto decoded = fenro::base64::decode(text);
   auto expected = plain_decode(text);
   check(decoded.ok() == expected.has_value(), "accepts exactly the canonical texts");
   if (!decoded.ok()) {
     check(decoded.error().kind() == fenro::FenroError::Kind::Decode, "error kind");
-    return 0;
+    return;
   }
   check(*decoded == *expected, "the same bytes");
   check(encode(*decoded) == text, "encodes back to the text");
+}
+
+// Texts one step away from `text`, which is an encoding. Some are canonical texts of other bytes,
+// so the plain decoder decides. `at` picks the character that `with` and "=" replace.
+void check_near_misses(const std::string& text, std::size_t at, char with) {
+  if (text.empty()) return;
+  std::size_t unpadded = text.find_last_not_of('=') + 1;
+  check_text(text.substr(0, unpadded));
+  check_text(text.substr(0, text.size() - 1));
+  check_text(text + '=');
+  // The lowest bit of the last data character: a trailing bit when padding follows.
+  std::string changed = text;
+  changed[unpadded - 1] = kAlphabet[kAlphabet.find(text[unpadded - 1]) ^ 1];
+  check_text(changed);
+  for (char c : {with, '='}) {
+    changed = text;
+    changed[at % text.size()] = c;
+    check_text(changed);
+  }
+}
+
+}  // namespace
+
+FENRO_FUZZ_TARGET(base64) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
   // And every byte string's encoding decodes to it.
   std::vector<std::uint8_t> bytes(data, data + size);
-  auto round = fenro::base64::decode(encode(bytes));
+  std::string encoded = encode(bytes);
+  auto round = fenro::base64::decode(encoded);
   check(round.ok() && *round == bytes, "an encoding decodes");
+  // The first four bytes also pick the character to replace, the fifth is its replacement.
+  fenro::fuzz::Input input(data, size);
+  std::size_t at = input.u32();
+  char with = static_cast<char>(input.byte());
+  check_near_misses(encoded, at, with);
   return 0;
 }
